The sliders page test only ever works with palette cell 0. A panel that always wrote the typed colour into the first cell, or kept only that cell between runs, would still pass. Please cover a cell other than the one selected at first show. A hex colour and "Copy from HSL picker" should land in the selected cell, the other cells should stay as they were, and a new panel should read that cell back too. Opening the page and storing the palette should no longer share one long scenario. Every existing check must survive.

The present test is one long scenario, and every palette check in it uses cell 0. It expects `SelectedCell()` to be 0 after the first show, types `3F201C`, checks `GetColor(0)`, copies lime from the ring into `GetColor(0)`, retypes the hex and finally compares `GetColor(0)` in a new panel. The selection is never moved, so the test cannot tell "the selected cell" from "the first cell".

That is a real hole, because following the selection is the whole point of the feature. Suppose the panel ignored the selection and always wrote to index 0. Typing `3F201C` would put `RGBColor(0x3F, 0x20, 0x1C)` into cell 0 and the present test would be satisfied. The end of the test has the same weakness: it compares only the count and cell 0, so a store that kept just the first colour and filled the other cells with defaults would also pass.

I want a second scenario that selects another cell the way a user does, by clicking it. The palette's contract is that a left press on a cell selects it, and `CellRect` gives me the point to click. Calling `SetSelectedCell` would be shorter, but it would bypass the mouse path, so I click and then assert that `SelectedCell()` really is the cell I meant. If it is not, the later checks mean nothing, so that assertion is fatal.

I choose the last cell, `Count() - 1`. It is the farthest from cell 0, and it makes the "other cells" easy to express: they are the first `last` entries of `Colors()`. I copy that slice before the click and compare it after all the writes. With 16 cells, for example, `last` would be 15 and the slice would hold the 15 texts that must not change. Comparing the texts is stricter than comparing the colours, and within one panel nothing should rewrite an unselected cell.

I do not know the default cell count from this test, though it is probably well above one. I prefer not to assert a number that nobody has promised. The scenario therefore has to hold for a single cell as well. In that case the slice is empty, and the colour expected in cell 0 of the new panel is read from the palette just before finalisation, not fixed to the first typed value. With more than one cell that reading is still `3F201C`, because the test checks it right after typing and the slice comparison guards it afterwards.

Inside the new scenario the copy from the ring comes first and the typing second. After the copy, the last cell must be `clLime`; after typing `1C203F` it must be `RGBColor(0x1C, 0x20, 0x3F)`. A panel that always wrote to cell 0 would fail at the copy, since lime would land in the wrong cell. This order also leaves the last cell with a distinctive colour to be stored, with no need to retype anything.

The second hex value uses the same three bytes as the first, in reverse order. The two cells therefore hold clearly different colours, and reading either one in place of the other is caught. It also asks nothing new of the storage in terms of channel values, because the same bytes already survive the round trip in the existing check.

A second scenario needs the same opening steps: beta level 1, the menu action, the wait for exposure, the click on tab 4. Copying about fifteen lines would be worse than moving them into the fixture, so they become `ShowSlidersPage`, with their assertions intact. An `ASSERT_` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would be followed by clicks into nothing. The check that the tab is hidden at level 0 stays in the first test, since it concerns the state before opening.

Typing into the hex entry is now needed three times across the two tests, so it becomes `TypeHex`, which focuses the entry, selects its text and types the digits. The present retyping skips `setFocus`, but asking for focus again is harmless, and it is useful after a click on the palette.

The check that the palette is kept belongs with the new scenario, because that is where two cells have known, different contents. The first test then ends once the ring colour has reached cell 0, and its name should no longer promise that the palette is kept. The existing storage checks run unchanged in the second test: the count, the presence of `Pans2.cfg` and cell 0. The only addition there is that the last cell comes back with its own colour. The fixture's config folder is removed and recreated in `SetUp`, so neither test sees the other's presets.

I leave the one-second hold on cell 0, where it is. Holding depends on the real pointer position over the widget, and the last cell might lie outside the visible part of the scroll area, which would make the test fragile for reasons unrelated to cell selection. What the new scenario pins down is which cell is written, which cells are left alone, and what a fresh panel reads back.

@@ -1,5 +1,5 @@
 // The colour panel's sliders page in the running window under Xvfb: hidden below beta level 1,
-// shown from it; typing 3F201C into the hex entry puts the colour into the selected palette cell,
+// shown from it; a colour typed into the hex entry goes into the selected palette cell alone,
 // and holding that cell loads it onto the brush through the frame loop. The palette is one preset
 // of the hidden "Pans2" kind: after the panel's finalisation a new panel reads it back.
 #include <QAction>
@@ -28,32 +28,40 @@
 class SlidersPage : public TColourPanelFixture {
 protected:
     SlidersPage() { OwnConfig = "lw-sliders"; }
+
+    // The colour window shown from the menu at beta level 1, the sliders page in front.
+    void ShowSlidersPage() {
+        Panel->SetBetaFeature(1);
+        QTabWidget* pages = Panel->PageControl();
+        ASSERT_TRUE(pages->isTabVisible(4));
+        ASSERT_NE(Panel->PanSliderProfileManager(), nullptr);
+        Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
+        auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(Panel->SlidersPalette()->SelectedCell(), 0) << "cell 0 after the first show";
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(4).center());
+        ASSERT_EQ(pages->currentIndex(), 4);
+        QApplication::processEvents();
+    }
+    // Types the digits over whatever the hex entry holds.
+    void TypeHex(const char* Digits) {
+        QLineEdit* hex = Panel->RGBSelector()->EditColorInHTMLHex;
+        hex->setFocus();
+        hex->selectAll();
+        QTest::keyClicks(hex, Digits);
+    }
 };
 
-TEST_F(SlidersPage, TypedHexReachesTheHeldCellAndThePaletteIsKept) {
+TEST_F(SlidersPage, TypedHexReachesTheHeldCell) {
     Panel->SetBetaFeature(0);
-    QTabWidget* pages = Panel->PageControl();
-    EXPECT_FALSE(pages->isTabVisible(4)) << "hidden below beta level 1";
-    Panel->SetBetaFeature(1);
-    ASSERT_TRUE(pages->isTabVisible(4));
-    ASSERT_NE(Panel->PanSliderProfileManager(), nullptr);
-
-    Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
-    auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_FALSE(Panel->PageControl()->isTabVisible(4)) << "hidden below beta level 1";
+    ASSERT_NO_FATAL_FAILURE(ShowSlidersPage());
     TmbColorPalette* palette = Panel->SlidersPalette();
-    EXPECT_EQ(palette->SelectedCell(), 0) << "cell 0 after the first show";
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(4).center());
-    ASSERT_EQ(pages->currentIndex(), 4);
-    QApplication::processEvents();
 
     // The hex entry: the selected cell follows, and so does the ring.
-    QLineEdit* hex = Panel->RGBSelector()->EditColorInHTMLHex;
-    hex->setFocus();
-    hex->selectAll();
-    QTest::keyClicks(hex, "3F201C");
+    TypeHex("3F201C");
     const TColor typed = RGBColor(0x3F, 0x20, 0x1C);
     EXPECT_EQ(Panel->RGBSelector()->SelectedColor(), typed);
     EXPECT_EQ(palette->GetColor(0), typed);
@@ -83,8 +91,27 @@
     Panel->HSLRingPicker()->SetSelectedColor(clLime);
     Panel->findChild<QAction*>("CopyfromHSLpicker1")->trigger();
     EXPECT_EQ(palette->GetColor(0), clLime);
-    hex->selectAll();
-    QTest::keyClicks(hex, "3F201C");
+}
+
+TEST_F(SlidersPage, TheSelectedCellAloneChangesAndThePaletteIsKept) {
+    ASSERT_NO_FATAL_FAILURE(ShowSlidersPage());
+    TmbColorPalette* palette = Panel->SlidersPalette();
+    TypeHex("3F201C");
+    EXPECT_EQ(palette->GetColor(0), RGBColor(0x3F, 0x20, 0x1C));
+
+    // The last cell selected: the copy and the typed colour go there, the cells before it stay.
+    const int last = palette->Count() - 1;
+    const QStringList others = palette->Colors().mid(0, last);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(last).center());
+    ASSERT_EQ(palette->SelectedCell(), last);
+    Panel->HSLRingPicker()->SetSelectedColor(clLime);
+    Panel->findChild<QAction*>("CopyfromHSLpicker1")->trigger();
+    EXPECT_EQ(palette->GetColor(last), clLime);
+    TypeHex("1C203F");
+    const TColor typed = RGBColor(0x1C, 0x20, 0x3F);
+    EXPECT_EQ(palette->GetColor(last), typed);
+    EXPECT_TRUE(palette->Colors().mid(0, last) == others) << "only the selected cell changes";
+    const TColor first = palette->GetColor(0);
 
     // Kept: a new panel reads the palette back from Pans2.cfg.
     const int count = palette->Count();
@@ -93,7 +120,8 @@
     EXPECT_TRUE(fs::exists(Config / "Config" / "Pans2.cfg"));
     MakePanel();
     EXPECT_EQ(Panel->SlidersPalette()->Count(), count);
-    EXPECT_EQ(Panel->SlidersPalette()->GetColor(0), typed);
+    EXPECT_EQ(Panel->SlidersPalette()->GetColor(0), first);
+    EXPECT_EQ(Panel->SlidersPalette()->GetColor(last), typed);
 }
 
 } // namespace
